The song check's tests leave several of its rules untried. They always run with one delay length table and one pattern table, so neither table's size is tested as a bound. The stack effect of a send that consumes its input, trisaw colors, sends into a noise shape, and line records summed over two delays are also missing. Please cover these, and show that a full signal stack, a voice with 63 units and a song with 32 voices are accepted. A check that becomes slightly too strict or too lax would refuse good songs or let bad ones through.

The helper `check` builds a `vx::song` from a patch and passes it to `song_check::check_song`. A test can choose the number of voices, the line records and the order list. The delay lengths always come from `kTimes` and the patterns from `kPatterns`. Two of the rules compare something with the size of those tables, and with fixed tables a test can approach such a rule from one side only: it can move the index, but not the bound.

The rule for delay lengths shows this well. The validation compares the first length's index plus twice the lines per channel with the size of `delay_times`. `kTimes` has 32 entries, so a check with the literal 32 in place of the table's size would satisfy the present helper just as well. The rule for order entries has the same weakness: `kPatterns` holds 16 bytes, which is one pattern, so entry 1 can be shown to be bad but never to be good.

I therefore want the helper to take its tables as an option. One way is to append two defaulted parameters after `tracks`. A test that varies only the patterns would then have to repeat the line records, the order list and the delay lengths before reaching its own argument, and two of the tables are vectors of the same type, which are easy to swap. A small aggregate, `Tables`, with the usual tables as default member initializers avoids both problems, because a call names just the table it replaces.

The aggregate takes the place of the `tracks` parameter, so the call in `FindsOrderEntriesWithoutPattern` has to follow and becomes `{.tracks = tracks}`. Calls that stop at the voices or the line records keep their meaning, since the default argument gives the same three tables as before. The spans in `vx::song` point into the aggregate's vectors. A temporary passed as the argument lives until the end of the full expression, so the spans stay valid while the check runs. Designated initializers need C++20, which the headers already require with `using enum`.

With the option in place, a patch whose delay starts at length 0 with one line per channel needs two entries. Today it always meets a table of 32 and gives `finding{}`. With a table of two entries the sum 0 + 2 is not greater than 2, so the result is still `finding{}`. With a table of one entry, 2 is greater than 1, and I expect `delay_lengths` at instrument 0, unit 8, which is the place where the delay test already puts its delays.

The order list works the same way. An entry of 1 at track 5, position 7 is a fault while one pattern exists. With 32 pattern bytes there are two patterns, and the same entry must pass. If I then drop one byte, 31 divided by 16 rows gives one whole pattern, so the fault returns at the same place. That pins the rounding as well: a pattern that lacks a row does not count as a pattern.

An order list can also be too short for its dimensions. The validation treats a position beyond the end of `tracks` as an `order_entry` fault. If I remove the last byte of `kSilentOrder`, the first missing position is the last one of the last track. I write the expected finding with `show::kMusicTracks - 1` and `show::kOrderPositions - 1`, so that it follows the dimensions that `kSilentOrder` is built from.

Line records are a running sum, and one delay cannot show that. A second delay placed straight after the first takes two more records. With room for four, the patch passes; with room for two, the finding must name unit 9, the delay that goes over, and not the first one. I repeat this with the second delay in another voice, where the finding must be instrument 1, unit 1. That catches a count that is wrongly reset at a program's end.

Next come the sends. A word with `kConsume` makes the send take its input without leaving it on the stack. If such a send follows the envelope in the good voice, the stack is empty and the sync unit at index 2 has nothing to read, so the finding is `stack_underflow` at unit 2 and not at the send itself. The reverse matters too: a note followed by a keeping send leaves one value at the program's end, which is `stack_not_empty` at the send. A consuming send to a missing unit must still be refused for its target.

For the accepting side I want a test of its own. It needs programs of several voices, whereas a table of single units would only allow changes inside one voice. Most of its programs stand in a second voice beside `kGood`, because `kGood` supplies the sync units and the line records that a whole song must have. The second voice can then hold just the few units that matter to the case.

The sizes there come from the constants that set the limits: `vx::kStackSize`, `vx::kUnitsPerVoice` and `vx::kVoiceSlots`. Eight notes fill the stack and eight pops empty it. For 63 units I use a note, then filters that each take one value and leave one, and a pop at the end. An odd number of units rules out plain pairs of note and pop, and a filter has no effect on the total of sync units, which the check also counts. Thirty-two voices are `kGood` and thirty-one idle programs.

The waveform rules have an asymmetry worth recording. A sine or trisaw may not have color 0, while a pulse may, since the validation exempts `kPulse`. I expect color 1 to pass for sine and trisaw and color 0 to pass for pulse, and I add the trisaw of color 0 to the faults. The lfo bit beside one waveform is fine, whereas trisaw and pulse together are not. Each filter output bit also has to be enough on its own, which a mask with a missing bit would break.

Two more faults belong with the others in `FindsUnitFaults`. A send into a noise shape must give `send_to_waveform`, and the accepting test has the matching send into the noise gain, so a mixed-up port would fail one of the two. An in unit after seven notes raises the depth from 7 to 9. It never stands at exactly the capacity, so it tells a proper comparison from a test for that one value.

All of this only sharpens the tests. The expectations follow from the validation as it stands, and the order entry case keeps its expected finding. The remaining thing to take care of is the stated unit index in each finding: the check stops at the first fault, so every faulty program must be sound up to the unit that I name, and the stack depths above are what I use to confirm that.

@@ -17,9 +17,14 @@
 using song_build::filter;
 using song_build::global_port;
 using song_build::in;
+using song_build::kBandPass;
+using song_build::kConsume;
+using song_build::kHighPass;
 using song_build::kLfo;
+using song_build::kLowPass;
 using song_build::kPulse;
 using song_build::kSine;
+using song_build::kTrisaw;
 using song_build::loadnote;
 using song_build::local_port;
 using song_build::mulp;
@@ -47,9 +52,15 @@
 const std::vector<std::uint8_t> kSilentOrder(show::kMusicTracks * show::kOrderPositions, 0);
 const std::vector<std::uint8_t> kPatterns(16, 0);
 
-finding check(const Patch& p, int voices, int line_records = 2,
-              const std::vector<std::uint8_t>& tracks = kSilentOrder) {
-  vx::song s{p.opcodes, p.operands, kTimes, tracks, kPatterns};
+// The tables a song has beside its patch; a test names those it wants other than usual.
+struct Tables {
+  std::vector<std::uint16_t> delay_times = kTimes;
+  std::vector<std::uint8_t> tracks = kSilentOrder;
+  std::vector<std::uint8_t> patterns = kPatterns;
+};
+
+finding check(const Patch& p, int voices, int line_records = 2, const Tables& tables = {}) {
+  vx::song s{p.opcodes, p.operands, tables.delay_times, tables.tracks, tables.patterns};
   s.voices = voices;
   return song_check::check_song(s, line_records);
 }
@@ -115,6 +126,38 @@
   }
   for (int i = 0; i < 4; ++i)  // sends into the output and aux pairs
     EXPECT_EQ(check(build({with(kGood, 1, send(64, vx::output_port(i)))}), 1), finding{}) << "outputs[" << i << "]";
+}
+
+// What lies just inside a limit passes. Most programs here stand in a second voice beside kGood,
+// which brings the sync units and line records that a song must have.
+TEST(SongCheck, TakesWhatLiesJustInsideTheLimits) {
+  const patch_unit note = loadnote();
+  std::vector<patch_unit> full_stack(vx::kStackSize, note);
+  full_stack.insert(full_stack.end(), vx::kStackSize, pop());
+  std::vector<patch_unit> most_units(vx::kUnitsPerVoice, filter(64, 64, kLowPass));
+  most_units.front() = note;
+  most_units.back() = pop();
+  const std::vector<patch_unit> idle = {note, pop()};
+  std::vector<std::vector<patch_unit>> most_voices(vx::kVoiceSlots, idle);
+  most_voices.front() = kGood;
+  struct Limit {
+    const char* what;
+    std::vector<std::vector<patch_unit>> programs;
+  } const limits[] = {
+      {"full stack", {kGood, full_stack}},
+      {"a unit in every work area", {kGood, most_units}},
+      {"a program in every voice slot", most_voices},
+      {"sine of color 1", {kGood, {oscillator(64, 64, 0, 1, 64, 128, kSine), pop()}}},
+      {"trisaw of color 1", {kGood, {oscillator(64, 64, 0, 1, 64, 128, kTrisaw), pop()}}},
+      {"pulse of color 0", {kGood, {oscillator(64, 64, 0, 0, 64, 128, kPulse), pop()}}},
+      {"lfo bit beside a waveform", {kGood, {oscillator(64, 64, 0, 128, 64, 128, kSine | kLfo), pop()}}},
+      {"each filter output alone",
+       {kGood, {note, filter(64, 64, kLowPass), filter(64, 64, kBandPass), filter(64, 64, kHighPass), pop()}}},
+      {"consuming send of a spare note", {with(with(kGood, 1, note), 2, send(64, local_port(0, 4) | kConsume))}},
+      {"send to a noise gain", {kGood, {noise(64, 64), send(64, local_port(0, 1)), pop()}}},
+  };
+  for (const Limit& l : limits)
+    EXPECT_EQ(check(build(l.programs), int(l.programs.size())), finding{}) << l.what;
 }
 
 struct Case {
@@ -157,6 +200,14 @@
       {"in on channel 3", {with(kGood, 10, in(3))}, {fault_kind::in_channel, 0, 10}},
       {"filter without an output", {with(kGood, 7, filter(64, 64, 0x08))}, {fault_kind::filter_output, 0, 7}},
       {"in on channel 1", {with(kGood, 10, in(1))}, {fault_kind::in_channel, 0, 10}},
+      {"trisaw of color 0", {with(kGood, 6, oscillator(64, 64, 0, 0, 64, 128, kTrisaw))}, {fault_kind::waveform_color, 0, 6}},
+      {"trisaw and pulse together", {with(kGood, 6, oscillator(64, 64, 0, 128, 64, 128, kTrisaw | kPulse))}, {fault_kind::oscillator_waveform, 0, 6}},
+      {"send to a noise shape", {kGood, {noise(64, 64), send(64, local_port(0, 0)), pop()}}, {fault_kind::send_to_waveform, 1, 1}},
+      // A consuming send takes its input off the stack, so the sync after it finds none.
+      {"consuming send before a sync", {with(kGood, 1, send(64, local_port(0, 4) | kConsume))}, {fault_kind::stack_underflow, 0, 2}},
+      {"keeping send at the end", {kGood, {note, send(64, vx::output_port(2))}}, {fault_kind::stack_not_empty, 1, 1}},
+      {"consuming send to a missing unit", {with(kGood, 1, send(64, local_port(11, 0) | kConsume))}, {fault_kind::send_not_to_a_port, 0, 1}},
+      {"stack overflow by a pair", {kGood, {note, note, note, note, note, note, note, in(song_build::kAuxPair)}}, {fault_kind::stack_overflow, 1, 7}},
   };
   for (const Case& c : cases) {
     const int voices = int(c.programs.size());
@@ -209,6 +260,19 @@
   std::vector<patch_unit> zero = kGood;
   zero[8] = song_build::unit(vx::kDelay, {64, 64, 64, 64, 0, 0});
   EXPECT_EQ(check(build({zero}), 1), finding{});
+  // The bound on the lengths is the size of the song's own table.
+  const std::vector<std::uint16_t> two_times(2, 100), one_time(1, 100);
+  EXPECT_EQ(check(build({kGood}), 1, 2, {.delay_times = two_times}), finding{});
+  EXPECT_EQ(check(build({kGood}), 1, 2, {.delay_times = one_time}), (finding{fault_kind::delay_lengths, 0, 8}));
+  // The line records of all delays add up, within a voice and across voices; the fault lies at
+  // the delay that goes beyond them.
+  const patch_unit second = delay(64, 64, 64, 64, 2, 1);
+  const Patch one_voice = build({with(kGood, 9, second)});
+  EXPECT_EQ(check(one_voice, 1, 4), finding{});
+  EXPECT_EQ(check(one_voice, 1, 2), (finding{fault_kind::delay_line_records, 0, 9}));
+  const Patch two_voices = build({kGood, {in(song_build::kAuxPair), second, outaux(64, 0)}});
+  EXPECT_EQ(check(two_voices, 2, 4), finding{});
+  EXPECT_EQ(check(two_voices, 2, 2), (finding{fault_kind::delay_line_records, 1, 1}));
 }
 
 TEST(SongCheck, FindsStreamFaults) {
@@ -233,7 +297,18 @@
 TEST(SongCheck, FindsOrderEntriesWithoutPattern) {
   std::vector<std::uint8_t> tracks = kSilentOrder;
   tracks[show::kOrderPositions * 5 + 7] = 1;  // only pattern 0 exists
-  EXPECT_EQ(check(build({kGood}), 1, 2, tracks), (finding{fault_kind::order_entry, 5, 7}));
+  const Patch p = build({kGood});
+  EXPECT_EQ(check(p, 1, 2, {.tracks = tracks}), (finding{fault_kind::order_entry, 5, 7}));
+  // A second pattern makes the same entry good, but not one that lacks a row.
+  std::vector<std::uint8_t> patterns(2 * show::kRowsPerPattern, 0);
+  EXPECT_EQ(check(p, 1, 2, {.tracks = tracks, .patterns = patterns}), finding{});
+  patterns.pop_back();
+  EXPECT_EQ(check(p, 1, 2, {.tracks = tracks, .patterns = patterns}), (finding{fault_kind::order_entry, 5, 7}));
+  // Order lists that end early: the fault is the first position they lack.
+  std::vector<std::uint8_t> short_order = kSilentOrder;
+  short_order.pop_back();
+  EXPECT_EQ(check(p, 1, 2, {.tracks = short_order}),
+            (finding{fault_kind::order_entry, show::kMusicTracks - 1, show::kOrderPositions - 1}));
 }
 
 }  // namespace
